The shell link writer works out its record fields apart from the bytes they describe. The LinkInfo offsets and sizes come from length sums made before anything is written, and the link flags come from conditions that are tested again when the string data goes out. Whoever changes one side has to remember the other, and a slip yields a link file that points at the wrong bytes. Make the offsets, sizes and flags follow from what has actually been written. The bytes produced for any given content must stay exactly as they are today.

The weakness I want to remove is that the writer describes its output in one place and produces it in another. In `write_link_info`, every offset is a sum computed before the first byte goes out, and the sequence of `ansi` and `utf16` calls further down has to match those sums. In `build_shell_link`, the flags are chosen from `local`, `content.description` and `content.working_folder`, and the same three conditions are tested again around the writes.

The present results are right, so this is not a wrong-output bug. The sums contain several silent assumptions, however. The `+ 1` in `volume_id_size` stands for the terminator of an empty label, the `+ 1` after `common_path_suffix_offset` stands for the empty ANSI suffix, and the final `+ 2` stands for the UTF-16 terminator. None of these numbers is tied to the call that writes the bytes it counts.

A small change shows the risk. If someone gives the volume a four-character label by changing only the `out.ansi("")` call marked as the volume label, the base path and everything after it move by four bytes. `volume_id_size`, the four path offsets and `link_info_size` all keep their old values. The code still compiles, and a reader of the link then looks for the path four bytes too early.

The flags have the same shape of problem. A string written without its flag, or a flag set without its string, makes a reader take one string for another, because the string data carries only counts and characters. Today the two sets of conditions agree, but only because they were typed twice in the same way.

The difficulty in merging the two sides is that the descriptive records come first in the file. The header precedes the strings that its flags announce, and the LinkInfo header precedes the paths that its offsets locate. Their final values are therefore known only after later bytes exist. I need a way to take a record's place early and store its values late.

I solve this with a small template, `OpenRecord`, which holds the record's `fields`, the `Out` it belongs to and the position where it starts. Its constructor writes the record once, so the right number of bytes is occupied. `offset()` returns how far the output has grown since that start, and `finish()` serialises the fields again and stores them over the first version. `Out` needs only `size()` and `overwrite()` for this.

One alternative is to patch single fields in place. That needs the byte position of each field inside its record, which would be another set of hand-kept numbers. Writing the entire record again through the existing `write` overloads avoids that, because field order and width stay defined in one function per record. The cost is that at most 128 bytes are serialised twice per link, which does not matter for a file this small.

Another alternative is to collect everything after the header in a separate buffer and append it once the header is known. That works too, but each offset would still have to add a header size taken from a constant such as `kLinkInfoHeaderSize`. Measuring from the start of the record counts the bytes that `write` really produced. The existing size constants come from the library's own header, so they stay available even though `write_link_info` no longer needs them.

The VolumeID has its own size and its own label offset, so I give it a function, `write_volume_id`, that uses the same mechanism. It nests cleanly inside the LinkInfo: each `OpenRecord` remembers its own start, so the VolumeID measures from its first byte while the enclosing record measures from an earlier one. The label offset is now measured as well, and it comes to 16, which equals the default of 0x10 in `VolumeId`.

Take a target of `C:\a.txt`, eight characters in both forms, with no description and no working folder. The present sums give `volume_id_offset` 36, `volume_id_size` 17, `local_base_path_offset` 53 and `common_path_suffix_offset` 62. The Unicode offsets are 63 and 81, and `link_info_size` is 83. Under the new code, the nine 32-bit fields occupy 36 bytes, the VolumeID adds 16 plus 1, the ANSI path adds 9, the suffix adds 1, the UTF-16 path adds 18 and the last terminator adds 2. The measured values are therefore the same, and the flags are 0x82 both ways.

For the other branch, take the target `/tmp/a` with the description `hi`. `is_drive_path` is false, so today the flags are `kIsUnicode`, `kHasRelativePath` and `kHasName`, which make 0x8C, and the strings are written as description and then target. In the new code, the same two writes happen in the same order and each one adds its own flag, so the header again holds 0x8C. The strings take 6 and 14 bytes after the 76-byte header, and the terminal block brings the file to 100 bytes in both cases.

Some edges need care. The ANSI and UTF-16 forms of a path can differ in length when the code page uses several bytes per character, and measuring handles that without a separate formula for each. The check against `kMaxCount` still runs before any output is started, so an overlong string returns `nullopt` as before. `finish()` on the header has to come after the last section and before `out.bytes()` is moved out, since it stores into that same vector.

Nothing changes for callers. The shortcut code for POSIX systems calls `build_shell_link(content)` and receives the same optional vector with the same contents. Neither the signature nor the order of the sections moves. The one new include is `<algorithm>`, because `overwrite()` relies on `std::copy`, which this code already used for the class identifier without including that header itself.

A test should pin the complete bytes for a drive path and for a path of another kind, each with and without a description and a working folder. It is also worth following every LinkInfo offset in the result and checking that the expected string starts there, with an ANSI form longer than the UTF-16 one among the inputs. Such checks hold for the present code as well, so they can be run before and after the rewrite to confirm that the output is identical.

@@ -1,4 +1,6 @@
 #include "runtime/libraries/pbshell/shell_link.h"
+
+#include <algorithm>
 
 #include "base/byte_reader.h"
 
@@ -27,6 +29,10 @@
         bytes_.insert(bytes_.end(), b, b + 8);
     }
     void raw(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
+    // Stores `record` over bytes that are already written, from `at` on.
+    void overwrite(size_t at, const std::vector<uint8_t>& record) {
+        std::copy(record.begin(), record.end(), bytes_.data() + at);
+    }
     // Zero-terminated, as LinkInfo keeps its paths.
     void ansi(const std::string& s) {
         raw(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -43,6 +49,7 @@
         for (char16_t c : s)
             u16(static_cast<uint16_t>(c));
     }
+    size_t size() const { return bytes_.size(); }
     std::vector<uint8_t>& bytes() { return bytes_; }
 
   private:
@@ -85,29 +92,55 @@
     out.u32(v.volume_label_offset);
 }
 
+// A record that describes what is written after it: offsets, sizes, flags.
+// Its place is taken at once; the fields are set while the rest is written,
+// and finish() stores their final values.
+template <typename T>
+class OpenRecord {
+  public:
+    explicit OpenRecord(Out& out) : out_(out), start_(out.size()) { write(out_, fields); }
+
+    // Where the next byte goes, from the record's start.
+    uint32_t offset() const { return static_cast<uint32_t>(out_.size() - start_); }
+
+    void finish() {
+        Out record;
+        write(record, fields);
+        out_.overwrite(start_, record.bytes());
+    }
+
+    T fields;
+
+  private:
+    Out& out_;
+    size_t start_;
+};
+
+// The VolumeID with an empty label.
+void write_volume_id(Out& out) {
+    OpenRecord<VolumeId> volume(out);
+    volume.fields.volume_label_offset = volume.offset();
+    out.ansi("");
+    volume.fields.volume_id_size = volume.offset();
+    volume.finish();
+}
+
 // The LinkInfo of a local path: header, VolumeID with an empty label, the
 // ANSI base path and empty suffix, then both again in UTF-16.
 void write_link_info(Out& out, const ShellLinkContent& content) {
-    VolumeId volume;
-    volume.volume_id_size = kVolumeIdSize + 1;  // the empty label's terminator
-
-    LinkInfoHeader info;
-    info.volume_id_offset = kLinkInfoHeaderSize;
-    info.local_base_path_offset = info.volume_id_offset + volume.volume_id_size;
-    info.common_path_suffix_offset =
-        info.local_base_path_offset + static_cast<uint32_t>(content.target_ansi.size() + 1);
-    info.local_base_path_offset_unicode = info.common_path_suffix_offset + 1;
-    info.common_path_suffix_offset_unicode = info.local_base_path_offset_unicode +
-                                             static_cast<uint32_t>(2 * (content.target.size() + 1));
-    info.link_info_size = info.common_path_suffix_offset_unicode + 2;
-
-    write(out, info);
-    write(out, volume);
-    out.ansi("");  // volume label
+    OpenRecord<LinkInfoHeader> info(out);
+    info.fields.volume_id_offset = info.offset();
+    write_volume_id(out);
+    info.fields.local_base_path_offset = info.offset();
     out.ansi(content.target_ansi);
-    out.ansi("");  // common path suffix
+    info.fields.common_path_suffix_offset = info.offset();
+    out.ansi("");
+    info.fields.local_base_path_offset_unicode = info.offset();
     out.utf16(content.target);
+    info.fields.common_path_suffix_offset_unicode = info.offset();
     out.utf16(u"");
+    info.fields.link_info_size = info.offset();
+    info.finish();
 }
 
 }  // namespace
@@ -127,27 +160,33 @@
             return std::nullopt;
     // LinkInfo offsets are 32-bit; a path that long is already refused above.
 
+    Out out;
+    OpenRecord<ShellLinkHeader> header(out);
+    std::copy(std::begin(kShellLinkClsid), std::end(kShellLinkClsid), header.fields.link_clsid);
+
+    // Each optional part sets its flag where it is written.
+    uint32_t& flags = header.fields.link_flags;
+    flags = kIsUnicode;
     const bool local = is_drive_path(content.target_ansi);
-    ShellLinkHeader header;
-    std::copy(std::begin(kShellLinkClsid), std::end(kShellLinkClsid), header.link_clsid);
-    header.link_flags = kIsUnicode | (local ? kHasLinkInfo : kHasRelativePath);
-    if (!content.description.empty())
-        header.link_flags |= kHasName;
-    if (!content.working_folder.empty())
-        header.link_flags |= kHasWorkingDir;
-
-    Out out;
-    write(out, header);
-    if (local)
+    if (local) {
         write_link_info(out, content);
+        flags |= kHasLinkInfo;
+    }
     // String data in the format's order: name, relative path, working folder.
-    if (!content.description.empty())
+    if (!content.description.empty()) {
         out.counted(content.description);
-    if (!local)
+        flags |= kHasName;
+    }
+    if (!local) {
         out.counted(content.target);
-    if (!content.working_folder.empty())
+        flags |= kHasRelativePath;
+    }
+    if (!content.working_folder.empty()) {
         out.counted(content.working_folder);
+        flags |= kHasWorkingDir;
+    }
     out.u32(0);  // the terminal block: no extra data
+    header.finish();
     return std::move(out.bytes());
 }
 
